The storage limit tests should show that old pictures and videos leave in order of their age. Today several test files are all "0 minutes" old, so only the moment each was written separates them, and two written in quick succession can tie. The case of a recording larger than the limit checks the remaining count, but not that the older files are gone from disk or in which order they went. Please make file ages unambiguous, check the removal order there, and cover files whose names, folders and writing order disagree with their age. The keeper itself stays as it is.

The keeper promises to remove the oldest files first, and the tests set up ages through Put, which takes a number of minutes and stamps the file with QDateTime::currentDateTime() minus that number. The clock is read afresh on each call. For files that are many minutes apart this makes no difference, but fixed, its rewritten version, third and big are all given 0 minutes. Their order then comes only from the time that passes between the calls, not from anything the test states.

Suppose the calls for third and big both read 12:00:00.004. Both files then carry the same modification time, and which one counts as newest depends on how the keeper places equal times. That matters here, because the newest file is the one that always stays, and the check after big expects the recording to survive. A clock that is set back between two calls would even reverse the order. Such a failure would say nothing about the keeper.

The second weakness is in what is checked after big is noted. The comment says that everything older goes, yet the checks only ask whether big exists and whether KnownFiles() is 1. A keeper that dropped its entries but left the files on disk would pass, and so would one that removed them in the wrong order. StorageKeeper already has the Removed callback, which is told the path of each file removed, so the sequence can be observed without any change to the program.

For the ages I take one start time per test in the fixture and let Put subtract its minutes from that. The fixture object is created anew for each test, so the start time is always fresh enough for limits counted in days. A fixed start alone would make the ties certain instead of possible, so the minutes have to differ as well: fixed gets 10, its second writing 5, third 2, and big keeps 0. With a start of 12:00:00.000 they are stamped 11:50, 11:55, 11:58 and 12:00, whatever the speed of the machine. I prefer this to sleeping between writes, which costs time and still leaves the order to the clock.

For the sequence, the fixture connects Removed to a list of strings. The header describes the told path as the canonical folder, a slash and the file name, while the tests build their paths from root.path(), which may pass through a symbolic link. The expected values therefore need the same form. Calling canonicalFilePath() on a removed file would give an empty string, so I resolve the folder, which still exists, and append the name. The list is declared before the keeper, so it outlives the object that writes to it.

After big, the expected list covers the whole test: first, then unseen, then second, fixed and third. The first two come from the earlier steps and the last three from the oversized recording. I also check directly that second, fixed and third no longer exist, because a report of a removal is not the same as a missing file. The existing checks all stay.

One more case is worth having, because a test whose files are written from oldest to newest cannot tell age from writing order. I write five files of 400 KB from newest to oldest, with higher numbers on the older ones and the two folders alternating. Under a limit of 1 MB the total falls from 2000 KB to 1600, 1200 and 800 KB, so exactly three files go: picture 005 at 50 minutes, video 004 at 40 and picture 003 at 30. Sorting by name, by folder or by order of writing would give another list.

What I rely on is that the callback runs during Configure and NoteNewFile, once per removed file and in the order of removal. The header's wording supports this, and the trimming step probably calls it right after each deletion, but that is the point to confirm when the tests run. Nothing outside the tests has to change, and Put keeps its signature, so its other calls keep their meaning.

@@ -25,24 +25,35 @@
         options.VideoDir = Dir("videos");
         options.LocalSiteDir = Dir("site");
         SetProgramLog(&log);
+        keeper.Removed = [this](const QString& path) { removedPaths << path; };
     }
     void TearDown() override { SetProgramLog(nullptr); }
 
     QString Dir(const char* name) const { return root.path() + '/' + name + '/'; }
 
-    // A file of kb kilobytes, last written minutesAgo minutes ago.
+    // The path by which the keeper tells of a file: canonical folder + '/' + file name.
+    QString AsTold(const QString& path) const
+    {
+        const QFileInfo file(path);
+        return QDir(file.path()).canonicalPath() + '/' + file.fileName();
+    }
+
+    // A file of kb kilobytes, last written minutesAgo minutes before the test began: the minutes
+    // alone decide which file is older, not the moment of the call.
     QString Put(const QString& path, int kb, int minutesAgo)
     {
         WriteFileBytes(path, QByteArray(kb * KB, 'x'));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60LL * minutesAgo), QFileDevice::FileModificationTime));
+        EXPECT_TRUE(file.setFileTime(start.addSecs(-60LL * minutesAgo), QFileDevice::FileModificationTime));
         return path;
     }
 
     QTemporaryDir root;
     OptionsValues options;
     RecordingEventLog log;
+    const QDateTime start = QDateTime::currentDateTime();
+    QStringList removedPaths; // as told by the keeper, in the order of removal
     StorageKeeper keeper;
 };
 
@@ -89,6 +100,21 @@
     EXPECT_FALSE(keeper.Hourly.isActive());
 }
 
+TEST_F(StorageKeeperTest, FilesGoByTheirTimesNotByNameFolderOrWriting)
+{
+    // Written newest first, the numbers running against the age and the folders taking turns.
+    const QString newest = Put(Dir("pics") + "Tarvo picture 001.jpg", 400, 10);
+    const QString second = Put(Dir("videos") + "Tarvo video 002.avi", 400, 20);
+    const QString third = Put(Dir("pics") + "Tarvo picture 003.jpg", 400, 30);
+    const QString fourth = Put(Dir("videos") + "Tarvo video 004.avi", 400, 40);
+    const QString oldest = Put(Dir("pics") + "Tarvo picture 005.jpg", 400, 50);
+
+    keeper.Configure(options, {1, 0});
+    EXPECT_EQ(removedPaths, (QStringList{AsTold(oldest), AsTold(fourth), AsTold(third)}));
+    EXPECT_TRUE(QFileInfo::exists(newest) && QFileInfo::exists(second));
+    EXPECT_EQ(keeper.TotalBytes(), 800 * KB);
+}
+
 TEST_F(StorageKeeperTest, TheWebsitesPicturesInTheSameFolderStay)
 {
     options.LocalSiteDir = options.PictureDir;
@@ -132,16 +158,16 @@
 
     // Written behind the keeper's back, and older than all: only a full round would know it.
     const QString unseen = Put(Dir("pics") + "Tarvo picture 009.jpg", 300, 60);
-    const QString fixed = Put(Dir("pics") + "Tarvo.jpg", 100, 0);
+    const QString fixed = Put(Dir("pics") + "Tarvo.jpg", 100, 10);
     keeper.NoteNewFile(fixed);
     EXPECT_EQ(keeper.TotalBytes(), 900 * KB);
-    Put(fixed, 150, 0); // the fixed name written again replaces what was counted
+    Put(fixed, 150, 5); // the fixed name written again replaces what was counted
     keeper.NoteNewFile(fixed);
     EXPECT_EQ(keeper.TotalBytes(), 950 * KB);
     keeper.NoteNewFile(Dir("pics") + "someone else's.jpg");
     EXPECT_TRUE(log.messages().isEmpty());
 
-    const QString third = Put(Dir("pics") + "Tarvo picture 001.jpg", 400, 0);
+    const QString third = Put(Dir("pics") + "Tarvo picture 001.jpg", 400, 2);
     keeper.NoteNewFile(third);
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_TRUE(QFileInfo::exists(unseen)) << "no folder was read";
@@ -156,6 +182,9 @@
     const QString big = Put(Dir("videos") + "Tarvo video 001.avi", 1500, 0);
     keeper.NoteNewFile(big);
     EXPECT_TRUE(QFileInfo::exists(big));
+    EXPECT_FALSE(QFileInfo::exists(second) || QFileInfo::exists(fixed) || QFileInfo::exists(third));
+    // The whole test's removals: one for the third file, one in the full round, three for this one.
+    EXPECT_EQ(removedPaths, (QStringList{AsTold(first), AsTold(unseen), AsTold(second), AsTold(fixed), AsTold(third)}));
     EXPECT_EQ(keeper.KnownFiles(), 1);
 }
 } // namespace
